Music with more than two channels plays wrongly. The reader takes only the first two channels, but in Vorbis the second channel of a three-channel or five- to eight-channel stream is the centre. The centre therefore comes out on the right side alone, and the real right channel is lost, as are the rear channels, including those of a four-channel stream. Streams of three to eight channels should be heard as proper stereo, with each side scaled so that the mix cannot clip and the low-frequency channel left out. Mono, stereo and streams beyond eight channels must sound as they do now.

The decoding loop picks two pointers from what `ov_read_float` returns: `left` is `pcm[0]`, and `right` is `pcm[1]` whenever `info->channels` is above one. The comment there says that beyond two channels only the first two are used. This assumes that the first two channels are always left and right, and the Vorbis format does not promise that.

Vorbis fixes the channel order by channel count. Two channels are left and right, and four are front left, front right, rear left and rear right. Three channels are left, centre and right, and the layouts from five to eight channels also start with left, centre and right. For those counts `pcm[1]` is the centre, so a voice or lead meant for the middle is heard only on the right, and the front right channel in `pcm[2]` is never read. With four channels the sides are correct, but the two rear channels are dropped.

The smallest remedy would be to take `pcm[2]` as the right side for the affected counts. That puts the right channel where it belongs, but it removes the centre completely, and the centre often carries the main material. I prefer to fold the channels down: a table gives the share of each channel on each side for three to eight channels, and `ToStereo` sums one frame from it. The front channels count fully on their own side, and the centre counts 0.7071 on both. Side and rear channels count 0.7071 on their own side, and a rear centre counts 0.5 on both. The low-frequency channel gets zero, because it only supports the bass and would use up headroom on ordinary speakers.

A plain weighted sum can exceed full scale. In a six-channel stream the shares on one side add up to 1 + 0.7071 + 0.7071, which is about 2.414, so loud passages would run into the `std::clamp` and distort. I therefore divide each side by the sum of its shares. The price is level: a six-channel stream with sound only in the front left plays at about 0.414 of its amplitude. I accept that, because a quieter mix can be corrected with the channel's volume, while clipped samples cannot be repaired. The clamp stays for decoded samples that overshoot on their own.

Take a three-channel frame with 0.2, 0.5 and -0.4. The present lines write 0.2 on the left and 0.5 on the right, so the right side is simply the centre. The new lines write (0.2 + 0.3536) / 1.7071, about 0.324, on the left and (-0.4 + 0.3536) / 1.7071, about -0.027, on the right. For a six-channel frame that is silent except for 0.6 in the centre, the present result is 0 and 0.6, and the new one is about 0.176 on both sides.

Mono and stereo should not go through the weighting at all. `ToStereo` returns their samples directly, with mono on both sides as before, so their output keeps exactly the same values and no extra arithmetic is spent on them. Beyond eight channels Vorbis leaves the order to the application, so no table row could be right, and the first two channels remain the only sensible choice.

The choice has to follow `info->channels` at each pass of the loop, because `info` is fetched for the `link` that was just read, and a chained stream may change its channel count between links. Passing the count to `ToStereo` for each frame covers that. The number of frames written does not depend on the folding, so `StreamWindow`, which fills its buffers through `Read`, gets the same frame counts and only different sample values for surround music.

A test should encode a three-channel and a six-channel stream with a tone in one channel at a time. It should check that the centre is equally loud on both sides, that the front right is heard only on the right, and that the low-frequency channel is silent. It should also check that a four-channel stream lets the rear left through on the left only, and that mono and stereo output is unchanged. Because Vorbis is lossy, the surround comparisons need a tolerance.

@@ -1,5 +1,6 @@
 // Ogg Vorbis reader for the music: libvorbisfile decodes from the embedded
-// bytes through a small in-memory cursor, and the result is made stereo.
+// bytes through a small in-memory cursor, and the result is made stereo,
+// with surround channels folded into the two sides.
 // The bytes are checked once when the music is loaded; each channel that
 // plays it then decodes them with a decoder of its own, a little at a time.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -105,6 +106,52 @@
 // for each frame heard.
 constexpr long kFastestRate = 384000;
 
+// A left and a right value: one stereo frame, or how much of a channel is
+// heard on each side.
+struct Sides {
+    float left;
+    float right;
+};
+
+constexpr Sides kFrontLeft{1.0f, 0.0f};
+constexpr Sides kFrontRight{0.0f, 1.0f};
+constexpr Sides kCentre{0.7071f, 0.7071f};
+constexpr Sides kBackLeft{0.7071f, 0.0f};  // beside or behind the listener
+constexpr Sides kBackRight{0.0f, 0.7071f};
+constexpr Sides kBackCentre{0.5f, 0.5f};
+constexpr Sides kBass{0.0f, 0.0f};  // left out: it would only cost headroom
+
+// The channel order Vorbis fixes for streams of three to eight channels.
+// From three on the second channel is the centre, except with four.
+constexpr Sides kLayouts[6][8] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Frame 'at' of the decoded channels as stereo.
+Sides ToStereo(const float* const* pcm, int channels, long at) {
+    if (channels < 3 || channels > 8) {
+        // Mono is heard on both sides; beyond eight channels Vorbis names no
+        // order, so only the first two are taken.
+        return Sides{pcm[0][at], pcm[channels > 1 ? 1 : 0][at]};
+    }
+    const Sides* layout = kLayouts[channels - 3];
+    Sides sum{};
+    Sides whole{};
+    for (int c = 0; c < channels; ++c) {
+        sum.left += layout[c].left * pcm[c][at];
+        sum.right += layout[c].right * pcm[c][at];
+        whole.left += layout[c].left;
+        whole.right += layout[c].right;
+    }
+    // Scaled so that channels at full level do not clip together.
+    return Sides{sum.left / whole.left, sum.right / whole.right};
+}
+
 }  // namespace
 
 bool InspectOgg(const unsigned char* bytes, size_t length, OggSource& out) {
@@ -183,12 +230,10 @@
             Close();  // the data ends early or is damaged: silence from here
             break;
         }
-        // Mono is heard on both sides; beyond two channels only the first two.
-        const float* left = pcm[0];
-        const float* right = info->channels > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < read; ++i) {
-            out[2 * got] = std::clamp(left[i], -1.0f, 1.0f);
-            out[2 * got + 1] = std::clamp(right[i], -1.0f, 1.0f);
+            Sides frame = ToStereo(pcm, info->channels, i);
+            out[2 * got] = std::clamp(frame.left, -1.0f, 1.0f);
+            out[2 * got + 1] = std::clamp(frame.right, -1.0f, 1.0f);
             ++got;
         }
     }
